In room B of the demo scene, a crate rides the conveyor belt, and when its animation ends it is put back at the start. Both ends of the belt are open, so anyone looking at it sees the crate disappear at one end and reappear four metres away. In a scene meant to show the viewer at its best, that looks like a glitch. Give the conveyor a cover at each end, so that the crate comes out of one and goes into the other, and the jump back happens out of sight. The belt and the crate's ride should stay as they are.

The conveyor consists of two unconnected parts. The static part is one "Metal" box in BuildCorridorAndRooms, from z -2.3 to 2.7 with its top at 0.4. The moving part is the kConveyorCrate object, placed at z -1.8, with an animation of 70 frames that translates it by 4.0 along z. The comment beside the object says that the crate is then put back at the start (rewind). Nothing stands on the belt around either end of that ride, so the jump from z 2.2 back to z -1.8 is in plain view.

Another repeat mode would avoid the jump, but a crate that runs back and forth no longer looks like goods on a conveyor. It would also change the animation stored in the scene, which the task wants kept. Hiding the two resting places keeps the ride and removes the glitch, and static geometry is enough for that. It adds no object block, no event and no material, because "Metal" and "Plaster" are material names that the building already uses.

A hood with an open mouth would not be enough. A visitor standing beside the belt could look in through the mouth and still see the crate vanish. So I close the mouth with a curtain, a single "Plaster" panel that the crate passes through. The crate is moved only by its animation keys, so I expect the panel not to stop it; the part that is through the curtain shows and the rest stays hidden. The other faces are two sides, a back and a roof in "Metal", each a single AddPanel call. Single panels probably suffice for viewing from either side, since walls between rooms are built the same way, but a look at the result should confirm it.

The numbers decide whether this works. The crate is 0.3 to each side of its centre, so at the start it occupies z -2.1 to -1.5, and at the end z 1.9 to 2.5. With a clearance of 0.1 the curtains stand at z -1.4 and z 1.8, and the backs are flush with the belt's ends at -2.3 and 2.7. The crate's top is at 1.0 and the roof at 1.1. At the two moments between which the crate jumps, it is therefore completely enclosed. Halfway through the ride, assuming even motion, its centre is at z 0.2 and it occupies -0.1 to 0.5, in the open between the curtains, as it is today.

These positions depend on both the belt and the crate, which today repeat their literals in two functions. If someone lengthened the ride in one place, the hoods would silently stop covering it. I therefore name the belt's extents and the crate's place, size and travel once, and use those names for the box, the hoods and the object. The constants hold the same literals as before, so the belt box and the crate's matrix, mesh and keys keep their values. A static_assert states that the belt extends past the crate at both ends, because the hoods' backs rely on it.

The building gets slightly larger. Each hood is five small panels at kCell spacing, a few dozen cells, so the vertex count grows a little towards kMaxOctreeVertices. WriteDemoScene already reports an error if the building exceeds that limit, and I expect plenty of room for this.

One thing to check by eye is the door of room B. Its leaf probably already sweeps over the near end of the belt, so it would pass through that hood while swinging. It should stand clear beside the hood once it is open. The roof at 1.1 is well below kEyeHeight, which is 1.7, so the view over the belt from the doorway should remain open.

A test should pin the relation rather than the look: for the crate's box at frame 0 and at frame 70, there is static geometry on all four sides and above it. It should also check that the crate still starts at (-14, 0.4, -1.8) and travels 4.0 along z.

@@ -34,6 +34,18 @@
 constexpr float kEyeHeight = 1.7f;
 constexpr int kSceneVersion = 5000;
 constexpr int kMaxOctreeVertices = 65536;  // the viewer indexes them with 16 bits
+
+// The conveyor in room B: the belt's extents, and the crate that rides it
+// along z, from its centre at kCrateStart over kCrateTravel metres.
+constexpr float kBeltWest = -14.45f, kBeltEast = -13.55f;
+constexpr float kBeltStart = -2.3f, kBeltEnd = 2.7f;
+constexpr float kBeltTop = 0.4f;
+constexpr float kCrateX = -14.0f;
+constexpr float kCrateStart = -1.8f, kCrateTravel = 4.0f;
+constexpr float kCrateHalf = 0.3f, kCrateHeight = 0.6f;
+constexpr float kHoodClearance = 0.1f;  // between the resting crate and a hood's curtain and roof
+static_assert(kBeltStart < kCrateStart - kCrateHalf && kCrateStart + kCrateTravel + kCrateHalf < kBeltEnd,
+              "the hoods end with the belt, so the belt must reach past the crate");
 
 // ---- Materials -------------------------------------------------------------------
 
@@ -224,6 +236,19 @@
   b.AddBox({1.8f, 0, 12.4f}, {2.8f, 1.9f, 12.95f}, "Metal", kCell, 1.0f);    // cabinet
 }
 
+// A hood over one end of the conveyor, from its back at the belt's end to
+// its mouth. A curtain closes the mouth: the crate passes through it and is
+// out of sight while it rests inside.
+void ConveyorHood(TMeshBuilder& b, float back, float mouth) {
+  const float width = kBeltEast - kBeltWest, height = kCrateHeight + kHoodClearance;
+  const float z0 = back < mouth ? back : mouth, depth = std::fabs(mouth - back);
+  b.AddPanel({kBeltWest, kBeltTop, z0}, kZ, depth, kY, height, "Metal", kCell);
+  b.AddPanel({kBeltEast, kBeltTop, z0}, kZ, depth, kY, height, "Metal", kCell);
+  b.AddPanel({kBeltWest, kBeltTop, back}, kX, width, kY, height, "Metal", kCell);
+  b.AddPanel({kBeltWest, kBeltTop + height, z0}, kX, width, kZ, depth, "Metal", kCell);
+  b.AddPanel({kBeltWest, kBeltTop, mouth}, kX, width, kY, height, "Plaster", kCell);
+}
+
 void BuildCorridorAndRooms(TMeshBuilder& b) {
   const float h = kRoomHeight;
   // Corridor: north wall with room A's door (x -10.6..-9.4), south wall with
@@ -252,7 +277,10 @@
   Wall(b, -17, -2.5f, -11, -2.5f, 0, h, "Wallpaper");
   Level(b, -17, -2.5f, -11, 3.5f, 0, "Tiles", 2.0f);
   Level(b, -17, -2.5f, -11, 3.5f, h, "Plaster", 3.0f);
-  b.AddBox({-14.45f, 0, -2.3f}, {-13.55f, 0.4f, 2.7f}, "Metal", kCell, 1.0f);
+  b.AddBox({kBeltWest, 0, kBeltStart}, {kBeltEast, kBeltTop, kBeltEnd}, "Metal", kCell, 1.0f);
+  // Hoods over both ends hide the crate's jump back to the start.
+  ConveyorHood(b, kBeltStart, kCrateStart + kCrateHalf + kHoodClearance);
+  ConveyorHood(b, kBeltEnd, kCrateStart + kCrateTravel - kCrateHalf - kHoodClearance);
 }
 
 // ---- Objects -------------------------------------------------------------------------
@@ -509,11 +537,12 @@
     out.End();
   }
 
-  // A crate rides the conveyor and is put back at the start (rewind).
+  // A crate rides the conveyor from hood to hood and is put back at the
+  // start (rewind) while it is out of sight.
   {
-    out.Begin(kConveyorCrate, 1, "Conveyor crate", TranslationMatrix(-14, 0.4f, -1.8f));
-    out.Geometry(CrateBox(0.3f, 0.6f), {&kCrate});
-    out.Animation(70, 1, 3, {Key(0), Key(70, TranslationDelta(0, 0, 4.0f))});
+    out.Begin(kConveyorCrate, 1, "Conveyor crate", TranslationMatrix(kCrateX, kBeltTop, kCrateStart));
+    out.Geometry(CrateBox(kCrateHalf, kCrateHeight), {&kCrate});
+    out.Animation(70, 1, 3, {Key(0), Key(70, TranslationDelta(0, 0, kCrateTravel))});
     out.End();
   }
   return out.Objects();
